In pack.json, a pack where almost every physics layer meets, except for one or two pairs, has to list all the other pairs in layerMatrix. Let an entry end in false to keep its pair apart, with later entries overriding earlier ones, so such packs stay short and readable.

Today layerMatrix can only add. Each entry must be an array of exactly two strings, and the loop over x and y sets a bit in both rows for every combination the masks ma and mb select. The wildcard "*" makes "everything meets" a single entry, but nothing can then take a pair out again. Because the matrix is cleared as soon as the key is present, a pack that wants a single exception must spell out all the pairs that remain.

I let an entry carry an optional third value, a boolean. True means the same as leaving it out, and false clears the bits instead of setting them. A separate setting for excluded pairs would also work, but it would need its own shape check and name lookup, and readers would have to know which of the two lists wins. A marker inside the layer name could clash with a real layer name. With the third value, the entry still uses the same masks, and the existing order of the list decides: a later entry overrides an earlier one.

Suppose LayerDoll is 8 and LayerFloor is 9, and the list is ["*", "*"] followed by ["LayerDoll", "LayerFloor", false]. At present the second entry fails the size test and is reported as an error, and Pack::load returns null for bad settings. With the change, the first entry fills every row with 0xffffffff, then the second leaves row 8 at 0xfffffdff and row 9 at 0xfffffeff. If the two entries are swapped, the wildcard sets those bits again, so the exception has to come after it. A list with only false entries means that no layers meet, since it starts from the cleared matrix.

Clearing has to touch both rows, just as setting does, or the matrix stops being symmetric. A third value that is not a boolean, such as a third layer name, is still an error. The message keeps its present wording and gains a closing phrase about the optional value. Tests should pin down both directions of an excluded pair, a neighbouring pair that still meets, the effect of swapping the entries, and the rejection of a string in third place.

@@ -113,7 +113,9 @@
         return -1;
     };
     if (j.contains("layerMatrix")) {
-        // Only the listed pairs meet; "*" stands for every layer.
+        // Only the listed pairs meet; "*" stands for every layer. An entry may end in true or
+        // false, and false keeps its pair apart, as in [["*", "*"], ["LayerDoll", "LayerFloor",
+        // false]].
         const auto& m = j["layerMatrix"];
         // Cleared as soon as the key is present, so an empty list means no layers meet, while a
         // missing key keeps the default where all do.
@@ -121,8 +123,10 @@
         if (!m.is_array()) err("layerMatrix", "expected a list of [layer, layer] pairs that meet");
         else
             for (auto& pair : m) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    err("layerMatrix", "each entry is a pair of layer names, such as [\"LayerDoll\", \"LayerFloor\"]");
+                if (!pair.is_array() || pair.size() < 2 || pair.size() > 3 || !pair[0].is_string() ||
+                    !pair[1].is_string() || (pair.size() == 3 && !pair[2].is_boolean())) {
+                    err("layerMatrix", "each entry is a pair of layer names, such as [\"LayerDoll\", \"LayerFloor\"]"
+                                       ", with an optional true or false after them");
                     continue;
                 }
                 std::string a = pair[0], b = pair[1];
@@ -137,9 +141,16 @@
                     err("layerMatrix", "unknown physics layer in [\"" + a + "\", \"" + b + "\"]");
                     continue;
                 }
+                // Entries apply in order, so an exception belongs after the wider entry it narrows.
+                const bool meet = pair.size() == 2 || pair[2].get<bool>();
                 for (int x = 0; x < 32; ++x)
                     for (int y = 0; y < 32; ++y)
                         if (((ma >> x) & 1) && ((mb >> y) & 1)) {
+                            if (!meet) {
+                                s.layerMatrix[x] &= ~(1u << y);
+                                s.layerMatrix[y] &= ~(1u << x);
+                                continue;
+                            }
                             // Both directions are set to keep the matrix symmetric. If the names
                             // are layers 8 and 9, row 8 gains bit 9 and row 9 gains bit 8; "*"
                             // repeats this for all 32.
